When scale_figure rescales a figure, a coordinate that would leave the allowed range is set to FIG_COORD_LIMIT without any notice. A polyline, arc, ellipse, spline or text can therefore change shape or place while the status line only says that the figure is being scaled. Please have scale_figure also say in the status line how many such objects are affected, counting those inside compounds. The notice should appear at factor 1 too, because the offset can push coordinates over the limit there. Scaled coordinates, and the message for figures that stay in range, must not change.

Scaled positions and sizes both end in clampCoord, which pulls a value back to FIG_COORD_LIMIT or to its negative. That protects the stored data, but the clamp returns only the corrected number, so whatever calls it cannot tell a value that was in range from one that was moved. The information is lost at the moment the coordinate is stored.

scale_figure is the place where the user is told anything. At present it formats one sentence with the factor and the resolution when the factor is not 1, and then scales. Nothing in that sentence depends on the objects, so a figure that fits and a figure that has just been distorted produce the same text.

An example shows the gap. The reader passes 1200 divided by the file's resolution as the factor and 15 as the offset, so a file of 80 units per inch gives factor 15. A position of 100 becomes 1515, which is harmless provided the limit lies above that. A position equal to FIG_COORD_LIMIT becomes about fifteen times the limit and is stored as FIG_COORD_LIMIT. With pixPerInchX at 80, the status line reads "Scaling figure by a factor of 15.000 for new 80 pixel per inch resolution." in both cases.

With the new lines, the first case keeps exactly that text. In the second case, if one polyline holds the point, the text goes on with "Coordinates of 1 object exceed the allowed range and are set to its limit." The stored coordinate is still FIG_COORD_LIMIT, since I only want to report the clamp and not to alter it.

The first option I consider is counting inside the clamp while the objects are being scaled. The read_scale functions return nothing, and their signatures are declared for other files, so a count could only travel through a variable at file level. Such hidden state would have to be reset and guarded around each run, and it would also make a plain arithmetic helper write to something global. I prefer not to introduce that for one sentence.

The second option is comparing coordinates after scaling. That cannot work reliably, because a coordinate equal to the limit may have landed there legitimately. The question has to be asked of the unclamped value, and so before the objects change. I therefore count first, write the message and then scale.

For the count to agree with the scaling, both must use the same arithmetic. I put the multiplication, the offset and the rounding into scaleUnclamped, and let scalePosition, scaleSize and the arc centre clamp its result. isCut calls the same function and compares the result with its clamped value. A small difference in single precision can then never make the notice disagree with what is stored.

A size goes through the same helper with offset 0. Adding 0 to a float product does not change the rounded result, so 40 at factor 1.5 is still 60. The arc centre is a float to begin with, which is why scaleUnclamped takes a float and the integer callers convert first, as the two integer helpers already do.

The unit of the count is an object, because that is what a user can look for in the drawing. An object with twenty points over the limit counts once, and the check on a chain stops at its first such point. An ellipse is checked by its centre, start, end and radii, an arc by its centre and three points, and a text by its position. Arrowheads do not enter, since their sizes are not clamped.

Compounds need a decision. walkTree already visits members at every depth, so a line inside a nested compound is found without extra recursion here. The compound itself is not counted. Its corners enclose its members, so counting it would normally report the same overflow twice. A corner could in principle pass the limit while every member fits, but then no drawn object changes, and the notice is about drawn objects.

The message has to go out in one put_msg call. A text given to put_msg stands only until the next one, so a separate call for the notice would replace the scaling sentence at once. I build the whole text first and send it if it is not empty. At factor 1 there is no scaling sentence, so the notice stands alone there, and an in-range figure at factor 1 still leaves the status line untouched. A later message from the reader may still replace ours, as it can today.

The cost is a second walk over the objects whenever scale_figure runs. It does a few float operations per coordinate and allocates nothing per object, and it is of the same order as the scaling itself. The other cost is that objectCut has to list the coordinates that the scaling changes. If somebody later scales another field and forgets objectCut, its overflow goes unreported, so I want the comment above read_scale_objects to say that the two belong together.

Null handling follows what is there. read_scale_objects accepts a null list, and walkTree does the same, so the count for a null list is 0. An object of an unknown kind is not scaled, and objectCut answers false for it. read_scale_objects called directly stays silent, because the notice belongs to scale_figure, where the message is made.

Tests should check message_line after scale_figure. An in-range figure at factor 15 must give exactly the present sentence, and one polyline with a point at FIG_COORD_LIMIT must add the singular notice. Two affected objects, one of them inside a compound, must give "2 objects". At factor 1 with offset 15, a point at FIG_COORD_LIMIT should give the notice alone, provided the limit is small enough for single precision to register the 15, which still has to be checked. A point that lands inside the range must add nothing, and the stored coordinates in each case must equal the values that the clamp gives today.

@@ -2,7 +2,8 @@
  * Rescales the objects of a figure in place and moves a figure with negative coordinates back onto
  * the page. read_scale_objects sends each object to the function for its kind, and compounds call
  * it again for their members. Positions take factor and offset, sizes the factor alone, and both
- * are rounded and then clamped, arrowheads excepted. The shift is separate: shift_figure finds the
+ * are rounded and then clamped, arrowheads excepted. scale_figure counts beforehand the objects
+ * the clamp is going to change and tells the user. The shift is separate: shift_figure finds the
  * top left corner and shift_figure_box decides, asks and translates.
  */
 #include "fig/u_scale.h"
@@ -26,18 +27,23 @@
   return std::max(-FIG_COORD_LIMIT, std::min(FIG_COORD_LIMIT, v));
 }
 
+// The rounded value before the clamp. Scaling and the count of cut objects both start from it, so
+// that they cannot disagree. Sizes pass offset 0.
+int scaleUnclamped(float v, float factor, int offset) {
+  const float t = v * factor + static_cast<float>(offset);
+  return round2(static_cast<double>(t));
+}
+
 // With factor 1.5 and offset 10, position 100 becomes 160. The clamp comes last, so the stored
 // result keeps within FIG_COORD_LIMIT on both sides of zero.
 int scalePosition(int v, float factor, int offset) {
-  const float t = static_cast<float>(v) * factor + static_cast<float>(offset);
-  return clampCoord(round2(static_cast<double>(t)));
+  return clampCoord(scaleUnclamped(static_cast<float>(v), factor, offset));
 }
 
 // A size is a distance between positions, in which an offset cancels out, so it takes none: 40 at
 // factor 1.5 is 60.
 int scaleSize(int v, float factor) {
-  const float t = static_cast<float>(v) * factor;
-  return clampCoord(round2(static_cast<double>(t)));
+  return clampCoord(scaleUnclamped(static_cast<float>(v), factor, 0));
 }
 
 void scalePoint(FigPoint &p, float factor, int offset) {
@@ -50,23 +56,110 @@
     scalePoint(*p, factor, offset);
 }
 
+// Whether the clamp is going to change the scaled value.
+bool isCut(float v, float factor, int offset) {
+  const int scaled = scaleUnclamped(v, factor, offset);
+  return scaled != clampCoord(scaled);
+}
+
+bool positionCut(int x, int y, float factor, int offset) {
+  return isCut(static_cast<float>(x), factor, offset) ||
+         isCut(static_cast<float>(y), factor, offset);
+}
+
+bool pointCut(const FigPoint &p, float factor, int offset) {
+  return positionCut(p.x, p.y, factor, offset);
+}
+
+bool chainCut(const FigPoint *first, float factor, int offset) {
+  for (const FigPoint *p = first; p; p = p->next) {
+    if (pointCut(*p, factor, offset))
+      return true;
+  }
+  return false;
+}
+
+bool ellipseCut(const FigEllipse &e, float factor, int offset) {
+  // The radii are sizes and take no offset.
+  return pointCut(e.center, factor, offset) || pointCut(e.start, factor, offset) ||
+         pointCut(e.end, factor, offset) || pointCut(e.radii, factor, 0);
+}
+
+bool arcCut(const FigArc &a, float factor, int offset) {
+  if (isCut(a.centerX, factor, offset) || isCut(a.centerY, factor, offset))
+    return true;
+  for (const FigPoint &p : a.point) {
+    if (pointCut(p, factor, offset))
+      return true;
+  }
+  return false;
+}
+
+// Whether scaling is going to set some coordinate of the object to the limit. Compounds answer
+// false: their corners enclose the members, which are asked one by one.
+bool objectCut(const FigObject *o, float factor, int offset) {
+  switch (o->objectType) {
+  case O_ELLIPSE:
+    return ellipseCut(*static_cast<const FigEllipse *>(o), factor, offset);
+  case O_POLYLINE:
+    return chainCut(static_cast<const FigLine *>(o)->points, factor, offset);
+  case O_SPLINE:
+    return chainCut(static_cast<const FigSpline *>(o)->points, factor, offset);
+  case O_TEXT: {
+    const FigText *t = static_cast<const FigText *>(o);
+    return positionCut(t->x, t->y, factor, offset);
+  }
+  case O_ARC:
+    return arcCut(*static_cast<const FigArc *>(o), factor, offset);
+  default:
+    return false;
+  }
+}
+
+// Counts members of compounds at any depth; an object counts once however many of its coordinates
+// are cut.
+int countCutObjects(QList<FigObject *> *objects, float factor, int offset) {
+  int count = 0;
+  walkTree(objects, [&](FigObject *o) {
+    if (objectCut(o, factor, offset))
+      ++count;
+  });
+  return count;
+}
+
+QString cutNotice(int count) {
+  return QString::asprintf("Coordinates of %d object%s exceed the allowed range and are set to "
+                           "its limit.",
+                           count, count == 1 ? "" : "s");
+}
+
 } // namespace
 
 void scale_figure(CFigContext *ctx, QList<FigObject *> *objects, float factor, int offset) {
+  // Counted before the objects change: afterwards a coordinate set to the limit looks the same as
+  // one that belongs there.
+  const int cut = countCutObjects(objects, factor, offset);
+  QString text;
   if (factor != 1.0f) {
-    const QByteArray text =
-        QString::asprintf("Scaling figure by a factor of %.3f for new %d pixel per inch "
-                          "resolution.",
-                          static_cast<double>(factor), static_cast<int>(ctx->pixPerInchX))
-            .toUtf8();
-    put_msg("%s", text.constData());
-  }
+    text = QString::asprintf("Scaling figure by a factor of %.3f for new %d pixel per inch "
+                             "resolution.",
+                             static_cast<double>(factor), static_cast<int>(ctx->pixPerInchX));
+  }
+  if (cut > 0) {
+    if (!text.isEmpty())
+      text += QLatin1Char(' ');
+    text += cutNotice(cut);
+  }
+  // A single call for both sentences, since a second message would replace the first.
+  if (!text.isEmpty())
+    put_msg("%s", text.toUtf8().constData());
   // Runs for factor 1 too, since the offset and the clamp still apply then.
   read_scale_objects(objects, factor, offset);
 }
 
 // A null list is accepted, but its entries must not be null. Objects of an unknown kind stay as
-// they are.
+// they are. A kind or coordinate that is newly scaled here belongs in objectCut too, or
+// scale_figure does not report it when the clamp changes it.
 void read_scale_objects(QList<FigObject *> *objects, float factor, int offset) {
   if (!objects)
     return;
@@ -133,8 +226,7 @@
 void read_scale_arc(FigArc *a, float factor, int offset) {
   // The centre is kept as floats, yet it is rounded and clamped like the points.
   const auto centre = [&](float c) {
-    const float v = c * factor + static_cast<float>(offset);
-    return static_cast<float>(clampCoord(round2(static_cast<double>(v))));
+    return static_cast<float>(clampCoord(scaleUnclamped(c, factor, offset)));
   };
   a->centerX = centre(a->centerX);
   a->centerY = centre(a->centerY);
